When a report text holds a file address whose percent escapes are not valid UTF-8, such as `file:///srv/caf%E9/x.log`, decoding the address puts a stray byte into the scrubbed text. The text is then no longer valid UTF-8, which can make the JSON event impossible to serialise. Such escapes should stay as written, while escapes that spell valid UTF-8 characters should still be decoded.

`percent_decoded` treats each escape on its own. It reads two hex digits, forms one byte, and pushes that byte unless it is zero or a character that `ends_path` rejects, with the colon as the exception. `ends_path` rejects only some ASCII characters and control codes, so every byte from 0x80 upwards passes. Nothing checks whether neighbouring bytes together form a UTF-8 character. An address written in Latin-1, or one cut off in the middle of a character, therefore turns plain ASCII input into malformed text.

For `///srv/caf%E9/x.log`, the present lines give `///srv/caf`, the single byte 0xE9, and `/x.log`. 0xE9 announces a three-byte character, but a slash follows it, so the result is invalid UTF-8. With the new lines the output is `///srv/caf%E9/x.log`, the same as the input. For `caf%C3%A9`, both versions give the two bytes of é. This matters because the scrubbed strings go back into an nlohmann `json` event, and that library's `dump` throws on invalid UTF-8 by default. The event is probably serialised that way later, so one odd address could cost a whole report, although `scrub_event` is documented as never dropping the event.

I decode one character at a time instead of one byte at a time. At each position I collect the bytes of up to four consecutive escapes and ask `utf8_char_length` how many of them form the first character. If the answer is 0, I copy the percent sign as it stands and move on by one, so a valid escape further along still gets its turn. Replacing bad bytes with U+FFFD would also give valid text, but it would lose what the address said. Refusing to decode the whole address would be worse, because its good escapes, such as `%20`, would stay encoded and the path rules would no longer see the real folder names.

The length check has to be as strict as a JSON serialiser, so looking at lead and continuation bytes alone is not enough. It also rejects overlong forms, surrogates and values above U+10FFFF, which means `%C0%AF` and `%ED%A0%80` stay encoded. The ASCII rule does not change: an escaped quote or control character stays as written, and an escaped colon is decoded. The zero byte needs no test of its own any more, since `ends_path` already covers it as a value below 0x20. A raw byte next to an escape is not combined with it, because a text that relies on that is malformed before it arrives here.

A test should pin down the `%E9` address with empty names, a truncated sequence such as `%E2%82`, and an overlong one. It should also check that `%C3%A9` and a four-byte character still decode, and that in `%E9%20` the first escape stays while the second becomes a blank. Calling `dump` on a scrubbed event that holds the first address would cover the consequence directly.

@@ -273,6 +273,24 @@
   return out;
 }
 
+// The length of the UTF-8 character that the bytes begin with; 0 when they begin with none (a
+// stray or missing continuation, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8_char_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xc0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
 int hex_digit(char c) {
   if (ascii_digit(c)) return c - '0';
   const char l = ascii_lower(c);
@@ -280,20 +298,25 @@
 }
 
 // The text with its percent escapes decoded, except those of characters no file name holds,
-// which would otherwise end the path early.
+// which would otherwise end the path early, and those that spell no UTF-8 character, which
+// would leave a text that JSON cannot hold.
 std::string percent_decoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-      const char c = hi >= 0 && lo >= 0 ? static_cast<char>(hi * 16 + lo) : '\0';
-      if (c != '\0' && (!ends_path(c) || c == ':')) {
-        out.push_back(c);
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    std::string bytes;  // of the escapes that start here, as many as one character may take
+    for (std::size_t at = i; bytes.size() < 4 && at + 2 < text.size() && text[at] == '%'; at += 3) {
+      const int hi = hex_digit(text[at + 1]), lo = hex_digit(text[at + 2]);
+      if (hi < 0 || lo < 0) break;
+      bytes.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    const std::size_t length = utf8_char_length(bytes);
+    if (length == 0 || (ends_path(bytes[0]) && bytes[0] != ':')) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    out.append(bytes, 0, length);
+    i += 3 * length;
   }
   return out;
 }
